Unpacking does its output one byte at a time. Every byte of an LZ back-reference passes through its own limit check, and byte-pair data walks the pair codes on a stack again for each occurrence, even when the same code has just been expanded in that block. Stretches of plain bytes in byte-pair data get no better treatment.

Please make back-references, plain stretches and repeated pair codes move as whole runs, so that large blocks cost less work to unpack. Unpacked bytes, return values and the rejection of faulty data must stay exactly as they are.

Both decoders write through `Writer`, and its smallest step is `put`, which compares `at` with `limit`, stores one byte and advances. `Writer::copy` is a loop over `put` that also tests `fault` on each turn. The loop is correct, including for copies that overlap what they write, but its cost grows with every byte even though the length is known before the first one is written.

The byte-pair decoder repeats more than that. For each coded byte it either writes the byte, when `left[byte] == byte`, or pushes the two halves on a stack and goes round again. Nothing is kept from one occurrence of a code to the next. A code that stands for twenty bytes and occurs a hundred times in a block is therefore taken apart a hundred times, with the same result each time.

The need is work proportional to runs instead of bytes, with no visible difference in results. The header promises the number of bytes written, or 0 when the data is faulty, and the tests call `Pack_unpack` on good and bad blocks alike. So I treat the output bytes, the return values and the set of rejected inputs as fixed, and change only how the bytes get into the target.

For the writer I add `append`, which takes as many bytes as fit between `at` and `limit`, moves them together and sets `fault` if some did not fit. The byte loop fills the target up to its limit before it notices the fault, and clamping keeps that detail. With a limit of 10, `at` at 8 and a copy of 5 bytes, both forms write two bytes, leave `at` at 10 and set `fault`.

Overlap is the delicate part of `copy`. A plain block move with a distance shorter than the length would read bytes that have not been written yet. I keep the start of the source fixed and let each pass take whatever lies between that start and the current end of the output. After a full pass that stretch has doubled, and it is always a whole number of repeats of the original distance, so the pattern continues in phase.

An example from the longer LZ form shows this. When `v` is 0xFFFF, `back` is 2048 minus 2047, which is 1, and `length` is 31 plus 2, which is 33. The present loop calls `put` 33 times. The new loop makes passes of 1, 2, 4, 8, 16 and finally 2 bytes, so six moves fill the same 33 bytes with the preceding byte.

The doubling loop needs a distance of at least 1, because with 0 a pass would move nothing and never finish. The LZ decoder cannot produce 0: the longer form subtracts at most 2047 from 2048, and the shorter one subtracts a single byte from 256. I write those ranges beside the two expressions and state the condition at `copy`, so that the dependency is documented at both ends.

For pair codes, the cheapest store of an expansion is the target itself. Once a code has been written out completely, its bytes sit at a known offset and are not changed again, because the writer only moves forward. `PairCodes` therefore keeps a start and a length for each code, next to the two halves. A later occurrence, either directly in the data or nested inside another code, becomes one call to `copy`.

The alternative is to expand all 256 codes into a side buffer when the table has been read. I decide against it because an expansion has no small fixed bound, so the buffer would need a size policy of its own. It would also meet circular codes that the data never uses, which the present decoder ignores because it expands only what it reads. Remembering expansions as they occur keeps that behaviour.

The remembered positions belong to one table. The next block in the same stream redefines the codes, so an old offset would then describe the wrong bytes. `reset` clears every length together with restoring the halves, at the point where the present code refills `left` and `right`. A length of 0 can safely mean unknown, since a complete pair expansion holds at least two bytes, and a start is read only when its length is set.

Circular codes must still end in a return of 0. An expansion is recorded only once the stack is empty, so a code that never finishes is never remembered. If it recurses through its left half, the stack fills and the existing depth check stops it; if it recurses through its right half, it produces output until the limit raises `fault`. The 256 stack bytes remain enough for any expansion that ends, because copying a nested code only makes the walk shallower.

Take a table where 0x80 stands for 0x41 and 0x42, followed by the five data bytes 0x43, 0x44, 0x80, 0x80, 0x45 and a total of 7. Today seven separate `put` calls give 43 44 41 42 41 42 45, and the second 0x80 pushes its halves again. With the new lines 43 44 goes out as one run, the first 0x80 is expanded at offset 2, the second becomes a two-byte copy from there, and 45 follows. The output is the same and its size is still 7.

Finding plain runs means looking ahead in the input, which is safe at this point: the line just above has already rejected a `count` larger than what remains. `take` relies on that and hands back the start of those bytes without checking again. I use `memmove` in `append` instead of `memcpy`, because the byte loops place no demand that the packed data and the target lie apart, and I do not want to introduce one.

The gain depends on the data. Short back-references of two to five bytes may gain little, since a library call for so few bytes is hardly cheaper than a loop, and that would have to be measured. Tests should pin down overlapping copies at distances such as 1 and 3 with lengths that are not multiples of them, repeated and nested pair codes, and two byte-pair blocks that give the same code different meanings. They should also cover a run that ends exactly at the total and one that passes it by a byte, which must return 0.

@@ -1,6 +1,7 @@
 // Unpacking "PK" blocks: stored, byte-pair encoded and LZ.
 #include "game/core/pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/common/le.h"
@@ -24,6 +25,12 @@
       return 0;
     }
     return data[at++];
+  }
+  // Passes over length bytes, which the caller knows to be there: their start.
+  const uint8_t* take(uint32_t length) {
+    const uint8_t* start = data + at;
+    at += length;
+    return start;
   }
 };
 
@@ -41,13 +48,69 @@
     }
     target[at++] = byte;
   }
-  // Byte by byte, so that a copy may overlap what it writes.
+  // As many of the bytes as fit; it is a fault when some do not.
+  void append(const uint8_t* source, uint32_t length) {
+    const uint32_t n = std::min(length, limit - at);
+    if (n > 0) std::memmove(target + at, source, n);
+    at += n;
+    if (n < length) fault = true;
+  }
+  // A copy may overlap what it writes: each pass takes at most what lies
+  // between the copy's start and the end of the output, which doubles from
+  // pass to pass. back is at least 1.
   void copy(uint32_t back, uint32_t length) {
     if (back > at) {
       fault = true;
       return;
     }
-    for (uint32_t i = 0; i < length && !fault; ++i) put(target[at - back]);
+    const uint32_t from = at - back;
+    while (length > 0 && !fault) {
+      const uint32_t n = std::min(length, at - from);
+      append(target + from, n);
+      length -= n;
+    }
+  }
+};
+
+// The codes of one block of byte-pair data: a code is a literal when its left
+// half is the code itself, else it stands for its two halves.
+struct PairCodes {
+  uint8_t left[256], right[256];
+  // Where the target last got a pair code's whole expansion; the length is 0
+  // while it has none.
+  uint32_t start[256], length[256];
+  void reset() {
+    for (int c = 0; c < 256; ++c) {
+      left[c] = static_cast<uint8_t>(c);
+      right[c] = 0;
+      length[c] = 0;
+    }
+  }
+  bool literal(uint8_t byte) const { return left[byte] == byte; }
+  // Writes the expansion of a pair code; false on a fault.
+  bool expand(uint8_t code, Writer& out) {
+    const uint32_t from = out.at;
+    // Each pair code expands to two, through a chain of at most 255 codes, so
+    // 256 stack bytes hold any expansion that ends.
+    uint8_t stack[256];
+    uint32_t depth = 0;
+    stack[depth++] = code;
+    while (depth > 0) {
+      const uint8_t byte = stack[--depth];
+      if (literal(byte)) {
+        out.put(byte);
+      } else if (length[byte] > 0) {
+        out.copy(out.at - start[byte], length[byte]);
+      } else {
+        if (depth + 2 > sizeof stack) return false;
+        stack[depth++] = right[byte];
+        stack[depth++] = left[byte];
+      }
+      if (out.fault) return false;
+    }
+    start[code] = from;
+    length[code] = out.at - from;
+    return true;
   }
 };
 
@@ -88,12 +151,9 @@
   if (total == 0) return 0;
   Reader in{data, dataSize};
   Writer out{target, total};
-  uint8_t left[256], right[256], stack[256];
+  PairCodes codes;
   while (out.at < total) {
-    for (int c = 0; c < 256; ++c) {
-      left[c] = static_cast<uint8_t>(c);
-      right[c] = 0;
-    }
+    codes.reset();
     for (uint32_t c = 0;;) {
       uint32_t n = in.next();
       if (n > 127) {
@@ -104,8 +164,8 @@
       if (c > 256) return 0;
       for (uint32_t i = 0; i <= n; ++i, ++c) {
         if (c >= 256) return 0;
-        left[c] = in.next();
-        if (left[c] != c) right[c] = in.next();
+        codes.left[c] = in.next();
+        if (codes.left[c] != c) codes.right[c] = in.next();
       }
       if (in.overrun) return 0;
       if (c == 256) break;
@@ -113,25 +173,16 @@
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i) count |= uint32_t{in.next()} << (8 * i);
     if (in.overrun || count > dataSize - in.at) return 0;
-    // Each pair code expands to two; a code refers to itself at most through
-    // a chain of 255 others, so 256 stack bytes hold any expansion.
-    uint32_t depth = 0;
-    while (count > 0 || depth > 0) {
-      uint8_t byte;
-      if (depth > 0) {
-        byte = stack[--depth];
-      } else {
-        byte = in.next();
-        --count;
-      }
-      if (left[byte] == byte) {
-        out.put(byte);
-        if (out.fault) return 0;
-      } else {
-        if (depth + 2 > sizeof stack) return 0;
-        stack[depth++] = right[byte];
-        stack[depth++] = left[byte];
-      }
+    // Literals up to the next pair code go out as one run.
+    const uint8_t* code = in.take(count);
+    const uint8_t* const end = code + count;
+    while (code < end) {
+      const uint8_t* pair = code;
+      while (pair < end && codes.literal(*pair)) ++pair;
+      out.append(code, static_cast<uint32_t>(pair - code));
+      if (out.fault) return 0;
+      if (pair < end && !codes.expand(*pair++, out)) return 0;
+      code = pair;
     }
   }
   return out.at;
@@ -161,7 +212,7 @@
     }
     if (flag()) {
       const uint32_t v = uint32_t{in.next()} << 8 | in.next();
-      const uint32_t back = 2048 - (v >> 5);
+      const uint32_t back = 2048 - (v >> 5);  // 1 to 2048
       uint32_t length = (v & 31) + 2;
       if ((v & 31) == 0) {
         const uint32_t n = in.next();
@@ -175,7 +226,7 @@
     }
     const uint32_t h = flag(), l = flag();
     const uint32_t length = 2 * h + l + 2;
-    const uint32_t back = 256 - in.next();
+    const uint32_t back = 256 - in.next();  // 1 to 256
     if (in.overrun) return 0;
     out.copy(back, length);
   }
